The tray icon holds images for pixel ratios 1 and 2 only. On a screen scaled by 1.5 or 1.25 the tray therefore has to resample an image made for another scale, which blurs a glyph this small. The icon should also carry images made for the ratio of each screen connected when it is built, alongside those it holds today. An image rendered at a fractional ratio should also be filled by its glyph when the size does not come out in whole pixels. Results at ratios 1 and 2 must stay as they are.

The icon function loops over four logical sizes, 16, 22, 24 and 32, and for each of them over the fixed ratios 1.0 and 2.0. That gives eight pixmaps, with sides of 16, 22, 24, 32, 32, 44, 48 and 64 device pixels. No other scale is considered, although fractional desktop scaling at 1.25, 1.5 or 1.75 is common. The tray icon is the place where this hurts most, because a tinted ruler with a thin halo has very few pixels to lose.

Take a panel that shows the icon at logical size 22 on a screen with ratio 1.5. It needs 22 × 1.5 = 33 pixels, and none of the eight images has that side. QIcon probably takes the next larger image, the 44-pixel one, and shrinks it by a quarter, which smears the edges. With the screen's own ratio in the loop, the icon also holds images with sides of 24, 33, 36 and 48 pixels, so the 33-pixel image is there and needs no resampling.

The ratios can come from QGuiApplication::screens(), since each QScreen reports its devicePixelRatio. The icon function already needs a running GUI application because it makes pixmaps, so reading the screens puts no new condition on callers. I keep 1.0 and 2.0 at the front of the list and append whatever the screens add. The eight present images are then still produced, and on a machine whose screens all use ratio 1 or 2 the icon holds exactly what it holds now.

A simpler way would be to extend the fixed list with 1.25, 1.5 and 1.75. That renders twenty images on every call, most of them for scales that no connected screen uses, and it still misses a ratio such as 2.25. A custom QIconEngine that paints on demand would cover any size and ratio, but it replaces the whole way the icon is built, and tray backends that ask for the available sizes up front would need extra care. Reading the screens is the smaller step, and it follows the scales actually in use.

Several screens often share one ratio, so repeated values must be dropped. An exact comparison of qreal values is fragile here, because some platforms derive the ratio from a measured DPI and report something like 1.01. What matters is whether a ratio leads to different images, so I compare the rounded pixel sides for the four sizes. At 1.01 the sides are 16, 22, 24 and 32, the same as at 1.0, and the ratio is skipped. At 1.25 they are 20, 28, 30 and 40, so it is kept. This comparison needs the same rounding that render uses, which is why the rounding moves into a small shared helper, and why the sizes become a named array used by both the comparison and the loop.

Fractional ratios also bring out a flaw in render. The side is the rounded product of size and ratio, but the drawing is laid out on s, which is simply logicalSize. Size 22 at ratio 1.25 gives 27.5, rounded to 28 pixels, and 28 pixels at that ratio are 22.4 logical units. The glyph rectangle still ends at 22, so a strip of half a device pixel is left over at the right and at the bottom, and the glyph sits slightly off centre.

When the rounding goes down, the opposite happens. Size 22 at ratio 1.1 gives 24.2, rounded to 24 pixels, which cover about 21.82 units, so a glyph rectangle of 22 units reaches past the image. Setting s to side divided by devicePixelRatio cures both cases, because the rectangle then matches the real extent of the image. For 22 at ratio 2 this is 44 / 2 = 22, and for 22 at 1.5 it is 33 / 1.5 = 22, so wherever the product is a whole number the drawing keeps its present layout.

The list of screens is read on every call and is not stored. MenuBarDesignController builds the idle icon and later builds icons again from the view model's overlay flags, so a screen that is plugged in or rescaled in the meantime is taken into account the next time it asks for an icon. Until then the old icon stays, and ratios 1 and 2 remain as the fallback. Refreshing at once would mean listening to screen signals, which belongs in the controller. On Wayland a screen may report a whole-number ratio even though the compositor scales fractionally. That still has to be checked, and in that case the result is no worse than today.

The cost is small. Each additional distinct ratio adds four tiny images per call, so one screen at 1.5 takes the total from eight to twelve. The function keeps its signature, and the callers get a QIcon just as before. I also include the cmath header, since std::lround depends on it and the existing include lines do not bring it in directly.

A test should pin down render at 22 and 1.25: the image is 28 by 28 pixels, and its drawing spans the full extent. At ratios 1 and 2 the sides should still be 22 and 44, with the same pixels as now. For the icon, the available sizes should still contain 16, 22, 24, 32, 44, 48 and 64 whatever screen the test runs on. A run with a scale factor of 1.5 should additionally offer 33 and 36. Such a test needs a QGuiApplication, as the pixmaps already do.

@@ -2,17 +2,62 @@
  * Turns two overlay flags into a finished tray icon. The flags are first reduced to one state, and
  * the badge and the tint are both looked up from that state, so they cannot disagree. Each image
  * is painted in layers, halo, glyph, then badge, and the icon collects one image per size and
- * pixel ratio. Nothing is kept between calls.
+ * pixel ratio. The ratios are 1, 2 and those of the screens connected at the time of the call, so
+ * a fractionally scaled screen gets images made for it. Nothing is kept between calls.
  */
 #include "DesignStatusIcon.h"
 
 #include "ZorvKit/Design/ZorvBadgeLetter.h"
 #include "ZorvKit/Design/ZorvSymbols.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace DesignStatusIcon {
+
+namespace {
+
+// The logical sizes the icon offers.
+constexpr int iconSizes[] = {16, 22, 24, 32};
+
+// The side of the square image in device pixels, rounded to the nearest whole one.
+int pixelSide(int logicalSize, qreal devicePixelRatio)
+{
+    return int(std::lround(logicalSize * devicePixelRatio));
+}
+
+// Whether two ratios give the same pixel side at every icon size. A measured DPI can yield a ratio
+// like 1.01, which is not worth a set of images beside ratio 1.
+bool givesSameSides(qreal first, qreal second)
+{
+    return std::all_of(std::begin(iconSizes), std::end(iconSizes),
+                       [=](int size) { return pixelSide(size, first) == pixelSide(size, second); });
+}
+
+// Ratios 1 and 2 always, then the ratio of each connected screen that needs images of its own.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool isCovered = std::any_of(ratios.cbegin(), ratios.cend(),
+                                           [ratio](qreal known) { return givesSameSides(ratio, known); });
+        if (!isCovered) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+} // namespace
 
 DesignStatusIconState state(bool isRulerActive, bool isGuideGridActive)
 {
@@ -49,14 +94,16 @@
     // The image is sized in device pixels but painted in logical units: size 22 at ratio 2 gives
     // 44 pixels, while the glyph still spans 0 to 22. The ratio must be set before the painter
     // opens.
-    const int side = int(std::lround(logicalSize * devicePixelRatio));
+    const int side = pixelSide(logicalSize, devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds uninitialised memory.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = logicalSize;
+    // The layout follows the image's real extent, which rounding can move off the logical size:
+    // size 22 at ratio 1.25 is 27.5 pixels, rounded to 28, and those span 22.4 units.
+    const qreal s = side / devicePixelRatio;
     const QRectF glyph(0, 0, s, s);
     // A dark halo first, so a light glyph still reads on a light panel.
     // All round, diagonals too, so the outline closes at the ruler's corners on a light panel.
@@ -86,8 +133,10 @@
 {
     QIcon result;
     // Pixmaps need a running GUI application, so this cannot be called before one exists.
-    for (int size : {16, 22, 24, 32}) {
-        for (qreal ratio : {1.0, 2.0}) {
+    // The screens are read on each call; one connected later counts from the next call on.
+    const QList<qreal> ratios = iconRatios();
+    for (int size : iconSizes) {
+        for (qreal ratio : ratios) {
             result.addPixmap(QPixmap::fromImage(render(state, size, ratio)));
         }
     }
